When the queue is set to remove finished jobs automatically ("queueCleaningTag" 2), a job that ends only partly finished and has no repair files disappears along with the complete ones. The user may never notice that files are missing. The clean-up after a reply post does the same under any tag.

Please add a boolean setting, "queueCleaningKeepsPartial", off by default. When it is on, these automatic clean-ups leave partly finished jobs in the queue, and the log says so when tag 2 spares a job that has just ended. Explicit clean-ups and moving jobs to the bottom stay as they are.

The predicate isFinishedForCleaning decides which jobs a cleaning takes. It accepts JobStatus::Finished, UploadStatus::Finished, and JobStatus::PartialFinished when the job has no repair files. The last case is the problem. Such a job has ended without everything it was meant to fetch, and it has no recovery data that could make up for that. It is the one outcome the user should see, yet it is treated exactly like a complete download.

The effect is strongest when "queueCleaningTag" is 2. cleanUpQueueAfterFinishingObject then calls cleanUpQueueForced(true) as soon as a job ends, so the partly finished job is cancelled by the same call that deals with its end. An unattended queue simply looks empty afterwards. Keeping the job is also useful in itself: the controller has operations for asking for a part again after its job has ended, and those probably need the job to be in the queue still.

Some users surely like the present behaviour, because they want the queue emptied whatever the outcome. So this has to be an option that is off by default. I read it with boolForKey from the same UserDefaults object that supplies the tag. A key that is neither stored nor registered should come back as false, though I infer that from the usual QVariant conversion and it is worth checking. With false, the predicate accepts the same three cases as today.

I considered putting the check straight into cleanUpQueueForced, since both automatic paths go through it. That would be wrong, because the function is declared as cancelling every finished job, and the cleanup benchmark calls it directly. Its forced parameter looks like a ready-made switch, but it is documented as unused, and the automatic callers pass true as well, so it cannot tell the two situations apart. The function therefore keeps its full scope, and only the automatic callers choose a narrower one.

To express that, I give the predicate a second argument, a CleaningScope with the values AllFinished and WithoutPartial. The collecting and cancelling loop moves into a file-local helper, cancelFinishedJobs, which takes the controller and a scope. It needs only arrayLock(), queueArray() and cancelDPRootQueueObject(), which are all public, so the class declaration stays as it is. cleanUpQueueForced becomes a call to the helper with AllFinished.

Locking keeps its shape. The helper takes the array lock before it reads the list and holds it until the last job is cancelled, as the present body does. queueArray() takes its snapshot under the same lock, which is safe because the mutex is recursive. Collecting first and cancelling afterwards also stays, so no cancellation can disturb the loop that examines the jobs.

The reply post path is easy to miss. When a reply post ends, cleanUpQueueAfterFinishingObject cleans the queue before it even looks at the tag. If only the tag 2 branch respected the setting, a job kept there would vanish the next time the user posted a reply. I read the scope once at the top of the function and use it for both calls. The tag 2 branch of cleanUpQueueAfterUserChangedAutoMethod needs the same scope, otherwise choosing that method would sweep away the jobs the setting is meant to protect.

Tag 3 is different, and I leave it alone deliberately. It only moves finished jobs to the bottom, so nothing is lost from view. Leaving a partly finished job in its place there would even do harm: outside tags 1 and 2, a new job is inserted before the first finished one, and PartialFinished counts as finished for that purpose. A kept job at the top would let every new download jump ahead of those already waiting. So the tag 3 loop passes AllFinished explicitly, with a comment giving the reason.

Take a queue with tag 2 that holds A at JobStatus::Finished, B at JobStatus::PartialFinished without repair files, and C still downloading, where B has just ended. Today the predicate is true for A and B, so both are cancelled and only C remains. With the setting on, the scope is WithoutPartial, the predicate is true for A alone, and B stays beside C. With the setting off, the scope is AllFinished and the outcome is the same as today.

For the second path, take tag 1, the same B in the queue, and a reply post R that ends at UploadStatus::Finished. At present both R and B are cancelled, although tag 1 asks for no cleaning in this function. With the setting on, R still goes and B stays. Whether a reply post should clean up other finished jobs at all under tag 1 is a separate question, and I do not touch it here.

A user who sees one job stay while others go may wonder why, so in the tag 2 branch I log the title of a job that has just ended and is spared by the setting. The helper isKeptByCleaning answers that by comparing the two scopes: the job would be taken with AllFinished but not with the current scope. A partly finished job that has repair files is left in place today already, so it gets no such line. Jobs kept from earlier runs are not logged again each time another job ends.

Tests should cover the setting both on and off for a job that has just ended under tag 2, for a reply post under another tag, and for a change of method to tag 2. Another should call cleanUpQueueForced with the setting on and expect the partly finished job to be cancelled all the same. A last one should check that tag 3 still posts its move notification for a partly finished job while the setting is on.

@@ -29,12 +29,34 @@
     return UserDefaults::standard().integerForKey(QStringLiteral("queueCleaningTag"));
 }
 
-// Finished, upload finished, or partly finished without repair files.
-bool isFinishedForCleaning(const Queue& q)
+// Which finished jobs a cleaning takes.
+enum class CleaningScope { AllFinished, WithoutPartial };
+
+// The scope of a cleaning that starts by itself (a job ended, the cleaning
+// method was changed). With "queueCleaningKeepsPartial" on, partly finished
+// jobs stay in the queue, where the user sees that files are missing.
+CleaningScope automaticCleaningScope()
+{
+    const bool keepsPartial =
+        UserDefaults::standard().boolForKey(QStringLiteral("queueCleaningKeepsPartial"));
+    return keepsPartial ? CleaningScope::WithoutPartial : CleaningScope::AllFinished;
+}
+
+// Finished, upload finished, or (unless the scope leaves them out) partly
+// finished without repair files.
+bool isFinishedForCleaning(const Queue& q, CleaningScope scope)
 {
     const qint64 s = q.status();
-    return s == JobStatus::Finished || s == UploadStatus::Finished ||
-           (s == JobStatus::PartialFinished && !q.hasRepairFiles());
+    if (s == JobStatus::PartialFinished)
+        return scope == CleaningScope::AllFinished && !q.hasRepairFiles();
+    return s == JobStatus::Finished || s == UploadStatus::Finished;
+}
+
+// The job would be taken by a cleaning of all finished jobs, but not by one
+// of this scope.
+bool isKeptByCleaning(const Queue& q, CleaningScope scope)
+{
+    return isFinishedForCleaning(q, CleaningScope::AllFinished) && !isFinishedForCleaning(q, scope);
 }
 
 // A part that has started downloading or has been written: its data would
@@ -99,6 +121,20 @@
         }
     }
     return groups;
+}
+
+// Cancels the finished jobs of the scope; their files stay. The lock is held
+// from the look at the list to the last cancellation.
+void cancelFinishedJobs(QueueController& controller, CleaningScope scope)
+{
+    QMutexLocker locker(&controller.arrayLock());
+    QList<QueuePtr> finished;
+    const QList<QueuePtr> jobs = controller.queueArray();
+    for (const QueuePtr& q : jobs) {
+        if (isFinishedForCleaning(*q, scope)) finished.append(q);
+    }
+    for (const QueuePtr& q : std::as_const(finished))
+        controller.cancelDPRootQueueObject(q);
 }
 
 } // namespace
@@ -265,24 +301,23 @@
 
 void QueueController::cleanUpQueueForced(bool /*forced*/)
 {
-    QMutexLocker locker(&arrayLock_);
-    QList<QueuePtr> finished;
-    for (const QueuePtr& q : queueArray_) {
-        if (isFinishedForCleaning(*q)) finished.append(q);
-    }
-    for (const QueuePtr& q : finished)
-        cancelDPRootQueueObject(q);
+    // Asked for outright: "queueCleaningKeepsPartial" does not apply.
+    cancelFinishedJobs(*this, CleaningScope::AllFinished);
 }
 
 void QueueController::cleanUpQueueAfterFinishingObject(const QueuePtr& root)
 {
     if (!root) return;
-    if (root->isReplyPost()) cleanUpQueueForced(true);
+    const CleaningScope scope = automaticCleaningScope();
+    if (root->isReplyPost()) cancelFinishedJobs(*this, scope);
     const qint64 tag = cleaningTag();
-    if (tag == 3)
+    if (tag == 3) {
         moveFinishedQueueObjectToBottom(root);
-    else if (tag == 2)
-        cleanUpQueueForced(true);
+    } else if (tag == 2) {
+        if (isKeptByCleaning(*root, scope))
+            BLOG(1, "Partly finished, left in the queue by the automatic clean-up: %@", root->title());
+        cancelFinishedJobs(*this, scope);
+    }
 }
 
 void QueueController::moveFinishedQueueObjectToBottom(const QueuePtr& root)
@@ -299,10 +334,13 @@
     const qint64 tag = cleaningTag();
     if (tag == 3) {
         for (const QueuePtr& q : queueArray()) {
-            if (isFinishedForCleaning(*q)) moveFinishedQueueObjectToBottom(q);
+            // Partly finished jobs move too, whatever the setting: new jobs
+            // go before the first finished one, so one left further up would
+            // let them pass the jobs already waiting.
+            if (isFinishedForCleaning(*q, CleaningScope::AllFinished)) moveFinishedQueueObjectToBottom(q);
         }
     } else if (tag == 2) {
-        cleanUpQueueForced(true);
+        cancelFinishedJobs(*this, automaticCleaningScope());
     }
 }
 
